The inventory action tests check that delete, swap and rename are refused while an equation is being edited, but never that they work once it is closed. A delete that renumbered the items wrongly, or a swap that left the names behind, would go unnoticed. Please cover a successful delete, swap and rename. Also check that selections that give nothing to act on are refused and change nothing, and that a hidden point can be shown again.

The delete call in ToggleGraphSkipsTheOrbitalSystem selects only item 2, the orbital system, and expects kSeleccioneAlgo. The checks just before that test confirm only that the count is still 6 and item 0 is still visible after refused actions. Nothing in these lines runs InventoryDelete, InventorySwap or InventoryRename to a successful end. As far as I know, the other action test covers only the editing refusal, so an action that returned kOk and did nothing would probably pass the whole suite.

The window has six items, and the header states what success means. IndexMap takes an old index to a new one, with -1 for a removed item, and SwapItems exchanges two items together with their names. For delete I select items 3 and 4, so that item 5 has to move. With nothing else derived from them, the map must be {0, 1, 2, -1, -1, 3}, the count must be 4, and the name "campo" given to item 5 must be found at index 3. The map deserves an exact comparison because the caller uses it to re-point references held outside the array, so a wrong entry there would do damage far from the inventory.

For swap I use items 3 and 4 again, name them "curva" and "punto", and hide item 4 first. Afterwards index 3 must hold "punto" with visible 0, and index 4 must hold "curva" with visible 1. Checking both the name and the visible field matters, because names are stored apart from items and a swap could move one without the other. I prefer this to comparing the description texts, since CompileItem may rewrite those and their exact wording is not the concern here. Rename is simpler: item 0 becomes "recta", and item 1 must stay unnamed. I leave the length limit of names out, as it belongs to SetName.

The refusals fit best in the existing orbital test, after its delete check. The header says that an action answers 15, which is kSeleccioneAlgo, when the selection does not allow the button. Toggling the graph of item 2 alone and toggling the equation of an empty selection are both such cases. After these calls the count must still be 6 and item 2 must still be visible. At that point item 4 is hidden by the earlier toggle, so selecting it alone and toggling again must return kOk and set visible back to 1. Under the present lines, a toggle that could only hide would pass.

I keep delete, swap and rename as three separate tests, each with its own window, so that renumbering in one cannot disturb the indices of another. The return codes of these calls use ASSERT_EQ, because the later checks mean little if the action is refused. I assume that the default items in the window do not refer to one another. That is probably so, but it is worth confirming when the tests first run, because a derived item would be removed along with its source.

@@ -128,6 +128,36 @@
     EXPECT_EQ(a.Item(0).visible, 1);
 }
 
+TEST(InventoryActions, DeleteRenumbersTheItemsBehind) {
+    ItemArray a = Window();
+    a.SetName(5, "campo");
+    IndexMap map;
+    ASSERT_EQ(InventoryDelete(a, std::vector<int>{3, 4}, false, map), err::kOk);
+    // The removed items map to -1, and the last item moves up with its name.
+    EXPECT_EQ(map, (IndexMap{0, 1, 2, -1, -1, 3}));
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Name(3), "campo");
+}
+
+TEST(InventoryActions, SwapExchangesItemsWithTheirNames) {
+    ItemArray a = Window();
+    a.SetName(3, "curva");
+    a.SetName(4, "punto");
+    a.Item(4).visible = 0;
+    ASSERT_EQ(InventorySwap(a, std::vector<int>{3, 4}, false), err::kOk);
+    EXPECT_EQ(a.Name(3), "punto");
+    EXPECT_EQ(a.Item(3).visible, 0);
+    EXPECT_EQ(a.Name(4), "curva");
+    EXPECT_EQ(a.Item(4).visible, 1);
+}
+
+TEST(InventoryActions, RenameNamesTheSelectedItem) {
+    ItemArray a = Window();
+    ASSERT_EQ(InventoryRename(a, std::vector<int>{0}, false, "recta"), err::kOk);
+    EXPECT_EQ(a.Name(0), "recta");
+    EXPECT_EQ(a.Name(1), "");
+}
+
 TEST(InventoryActions, ToggleGraphSkipsTheOrbitalSystem) {
     ItemArray a = Window();
     // With items 2 and 4 both selected, the point is hidden but the orbital system keeps its
@@ -139,6 +169,14 @@
     // A selection holding only the orbital system leaves nothing to delete, which gives
     // kSeleccioneAlgo.
     EXPECT_EQ(InventoryDelete(a, std::vector<int>{2}, false, map), err::kSeleccioneAlgo);
+    // The same answer where the graph or equation button is disabled; nothing changes.
+    EXPECT_EQ(InventoryToggleGraph(a, std::vector<int>{2}, false), err::kSeleccioneAlgo);
+    EXPECT_EQ(InventoryToggleEquation(a, std::vector<int>{}, false), err::kSeleccioneAlgo);
+    EXPECT_EQ(a.Count(), 6);
+    EXPECT_EQ(a.Item(2).visible, 1);
+    // Toggling the hidden point once more shows it again.
+    ASSERT_EQ(InventoryToggleGraph(a, std::vector<int>{4}, false), err::kOk);
+    EXPECT_EQ(a.Item(4).visible, 1);
 }
 
 TEST(InventoryListing, TwoDItemsWithLineEnds) {
